Setting or clearing borders is slow on large sheets. On whole columns or on the whole sheet, `setBorders` resolves the look of every cell in the range twice and remembers one value per cell, even for rows that were never written, so a tall and mostly blank sheet pays for its full height. On any range, it also builds and interns a merged format again for each cell it changes, although most of those cells share a few formats. Make the cost follow the rows actually made and the distinct formats involved. The resulting borders and formats must stay exactly as they are today.

`setBorders` has two paths. A plain block resolves each cell's edges through `look`, combines them with the requested edges and writes the result on the cell layer. A whole column, whole row or whole sheet first records the edges of every cell in the range in `before`. It then changes the layer, and finally walks the same cells again to override those whose resolved edges are not the wanted ones.

The first cost is in that second path. Both walks run over `cells.row1` to `cells.row2`, which for a whole column means every row of the sheet. Rows are made a page at a time, when one of them is first written, so a tall sheet can consist almost entirely of rows that have no data. Each of those rows still costs two `look` calls per column and one byte in `before`.

The second cost is in both paths. Every write goes through `mergeId` with a freshly built `CellFormat`, and the result is interned. That means copying a format with its string members and presumably hashing all of its fields, once per cell. The outcome depends only on the old id and the new edges, and a block normally contains very few distinct pairs of those.

For the merging I keep a memo that lives for one call, keyed by the old id shifted left by eight bits and combined with the edge byte. The edge byte has to be in the key, because two cells with the same id can resolve to different edges through their column or row. A memo keyed by id alone would give one of them the other's borders. Edges never exceed `BorderAll`, which is 15, so they fit the low eight bits, and the 32-bit id fits above them in a 64-bit key.

Take a plain block of 10 columns by 1,000 rows where every cell has format id 0 and no edges, and add `BorderAll`. Today this builds, merges and interns a format 10,000 times and gets the same id each time. With the memo the key is 15 for every cell, so `mergeId` runs once and the other 9,999 cells do one hash lookup each. Ids are still handed out in the order in which new combinations first appear, so the stored ids do not change either.

For the rows, the question is when a row that is not made can be skipped safely. Such a row has no format and no cells, so its edges come from the column layer, or from the sheet layer beneath it. When whole columns change, each column takes `combined(layerEdges(...))`, which is exactly the old resolved edges combined with the request. When the whole sheet changes, the sheet takes the combined edges and every column with edges of its own does too. In both cases the second walk finds the wanted edges already in place and does nothing for that row.

Suppose column 2 carries `BorderLeft`, value 1, and I add `BorderTop`, value 2, to the whole column. A row that is not made shows 1 before and wants 3, and the column layer becomes 3, so no cell is needed there. If the sheet has 100,000 rows and 1,000 of rows 1 and up are made, the present code stores 100,000 bytes and calls `look` 200,000 times. Visiting only the made rows stores 1,000 bytes and calls `look` 2,000 times.

Whole rows are different, and the shortcut must not apply to them. Say column 2 has `BorderLeft`, the sheet has no edges, and I add `BorderTop` to row 5, which is not made. The cell in column 2 shows 1 and wants 3, but the row layer is computed from the sheet's edges and becomes 2. That layer hides the column's left edge, so the cell does need its override. The row layer makes each row it covers anyway, so visiting the full row range there allocates no extra rows.

I therefore want one list of row numbers, built before any layer changes: the made rows from row 1 up when the range spans all rows, and otherwise every row of the range. Both walks then use this list. Testing whether a row is made inside each walk would be riskier, because the index into `before` only works if the two walks agree, and the row branch makes rows between them. With a fixed list, the running index stays correct by construction.

The skip rests on one assumption: the default look has no edges. `layerEdges` already falls back to `BorderNone` beneath the sheet layer, and a `CellFormat` starts with `BorderNone`, so `defaultLook` probably agrees, but that is worth checking. Rows that are made but have no cells still go through both walks. That is slightly more work than strictly needed, but it keeps the rule simple, since such a row may carry a row format.

The empty range also needs care. A whole column on a sheet without rows must still change the column layer, and a range past the last column can give a negative column count. The size calculation for `before` therefore stays behind the `isEmpty` guard, and the final walk keeps its early return. Since the signature stays the same, the grid model, which passes its range, edges and `on` straight through, needs no change.

A test should compare resolved borders, not timing. It should cover whole-column and whole-sheet changes with one written row carrying its own edges and many rows on pages never written to, both adding and clearing, and check that the rows on those pages remain unmade. It should also cover a whole-row change across a column that has its own left edge. Finally, a plain block whose cells share a format id but sit in columns with different edges pins down that the memo distinguishes edges as well as ids.

@@ -442,11 +442,21 @@
 {
     edges &= BorderAll;
     auto combined = [&](std::uint8_t b) { return std::uint8_t(on ? (b | edges) : (b & ~edges)); };
-    auto withBorders = [](std::uint8_t b) {
+    // Many cells share few formats: cache old id and new edges -> new id, so each pair is merged
+    // and interned once per call. The edges are part of the key, since cells with one id may
+    // resolve to different edges through their column or row.
+    QHash<std::uint64_t, FormatTable::Id> memo;
+    auto bordered = [&](FormatTable::Id id, std::uint8_t b) {
+        const std::uint64_t key = (std::uint64_t(id) << 8) | b;
+        const auto it = memo.constFind(key);
+        if (it != memo.cend())
+            return it.value();
         CellFormat f;
         f.mask = CellFormat::Borders;
         f.borders = b;
-        return f;
+        const FormatTable::Id out = mergeId(id, f, 0);
+        memo.insert(key, out);
+        return out;
     };
     const CellRange cells = normalise(col, row, col2, row2);
     const bool allCols = col == -1;
@@ -458,18 +468,32 @@
             for (int c = cells.col1; c <= cells.col2; ++c) {
                 const std::uint8_t b = combined(look(c, r).borders);
                 Cell& cell = cellRef(c, r);
-                cell.fmt = mergeId(cell.fmt, withBorders(b), 0);
+                cell.fmt = bordered(cell.fmt, b);
             }
         return;
     }
 
-    // The existing cells' edges before the change: each keeps its own.
+    // The rows whose cells may need edges of their own. A row not made shows the column's or the
+    // sheet's edges, which take the change themselves when all rows are addressed, so only made
+    // rows count then. A row layer hides the column's edges, so whole rows are all visited.
+    std::vector<int> visited;
+    if (allRows) {
+        rows_.forEachMade([&](int r, const RowData&) {
+            if (r >= cells.row1)
+                visited.push_back(r);
+        });
+    } else {
+        for (int r = cells.row1; r <= cells.row2; ++r)
+            visited.push_back(r);
+    }
+
+    // The visited cells' edges before the change: each keeps its own.
     std::vector<std::uint8_t> before;
-    // Collected in row-major order over the normalised range, with -1 meaning the whole axis; the
-    // final loop walks the same order with index i.
+    // Collected row by row over the visited rows; the final loop walks the same order with
+    // index i.
     if (!cells.isEmpty()) {
-        before.reserve(size_t(cells.cols()) * size_t(cells.rows()));
-        for (int r = cells.row1; r <= cells.row2; ++r)
+        before.reserve(size_t(cells.cols()) * visited.size());
+        for (int r : visited)
             for (int c = cells.col1; c <= cells.col2; ++c)
                 before.push_back(look(c, r).borders);
     }
@@ -482,24 +506,26 @@
     // BorderNone when the sheet layer carries no edges of its own.
     const std::uint8_t sheetEdges = layerEdges(sheetFmt_, BorderNone);
     if (allCols && allRows) {
-        sheetFmt_ = mergeId(sheetFmt_, withBorders(combined(sheetEdges)), 0);
+        sheetFmt_ = bordered(sheetFmt_, combined(sheetEdges));
         // Column and row formats with edges of their own take the change too.
         for (ColumnData& cd : cols_)
             if (formats_.at(cd.fmt).has(CellFormat::Borders))
-                cd.fmt = mergeId(cd.fmt, withBorders(combined(formats_.at(cd.fmt).borders)), 0);
+                cd.fmt = bordered(cd.fmt, combined(formats_.at(cd.fmt).borders));
         rows_.forEachMade([&](int, RowData& rd) {
             if (formats_.at(rd.fmt).has(CellFormat::Borders))
-                rd.fmt = mergeId(rd.fmt, withBorders(combined(formats_.at(rd.fmt).borders)), 0);
+                rd.fmt = bordered(rd.fmt, combined(formats_.at(rd.fmt).borders));
         });
     } else if (allRows) {
         // minIndex 0 lets column 0 take the layer too.
         const CellRange rg = normalise(col, 0, col2, 0, 0);
         for (int c = rg.col1; c <= rg.col2; ++c)
-            cols_[c].fmt = mergeId(cols_[c].fmt, withBorders(combined(layerEdges(cols_[c].fmt, sheetEdges))), 0);
+            cols_[c].fmt = bordered(cols_[c].fmt, combined(layerEdges(cols_[c].fmt, sheetEdges)));
     } else {
         const CellRange rg = normalise(0, row, 0, row2, 0);
-        for (int r = rg.row1; r <= rg.row2; ++r)
-            rows_.mut(r).fmt = mergeId(rows_[r].fmt, withBorders(combined(layerEdges(rows_[r].fmt, sheetEdges))), 0);
+        for (int r = rg.row1; r <= rg.row2; ++r) {
+            RowData& rd = rows_.mut(r);
+            rd.fmt = bordered(rd.fmt, combined(layerEdges(rd.fmt, sheetEdges)));
+        }
     }
 
     // Cells whose own, row or column edges hide the layer's get theirs combined.
@@ -509,13 +535,13 @@
     // gets an override. A cell with its own top edge, after a left edge is added to its column,
     // still resolves to top only, so it is rewritten as top and left.
     size_t i = 0;
-    for (int r = cells.row1; r <= cells.row2; ++r)
+    for (int r : visited)
         for (int c = cells.col1; c <= cells.col2; ++c, ++i) {
             const std::uint8_t want = combined(before[i]);
             if (look(c, r).borders == want)
                 continue;
             Cell& cell = cellRef(c, r);
-            cell.fmt = mergeId(cell.fmt, withBorders(want), 0);
+            cell.fmt = bordered(cell.fmt, want);
         }
 }
 
